Two quality tests, the one comparing block sizes and the one measuring steps around a quality switch, each spell out their own search for the largest difference between samples. State that measure once so both checks rest on the same definition, with the results unchanged.

The block-size check computes `worst` by walking `ref` and `other` and keeping the largest `std::fabs` of their difference in either channel. The lambda `stepsIn` does the same kind of search, except that it compares each sample of `l` and `r` with the one before it. A step is only the difference between a signal and itself one sample later, so both are one measure written twice, each time with the left and right channels folded into one long expression.

I want a small helper in the unnamed namespace that takes two pointers and a sample count and returns the largest absolute difference. Pointers suit both uses: the block-size check passes the starts of two renders, and `stepsIn` passes the same channel at two offsets. A helper taking two `Held` values would serve the first but not the second, because `l` and `r` there are plain vectors read over a range. Each caller takes the larger of its two channels with `std::max`, so how stereo is handled stays visible at the call.

The range in `stepsIn` needs the most care. Today `i` runs from `from + 1` to `to - 1`, which makes `to - from - 1` comparisons. The helper therefore gets `from + 1` and `from` as its offsets and that number as its count. Take `from` 0 and `to` 4 with a left channel of 0.0, 0.1, 0.3, 0.2 and a silent right channel: the present loop sees steps of about 0.1, 0.2 and 0.1 and returns about 0.2, and the helper makes the same three comparisons and returns the same value. If `to` is `from + 1`, both give 0.

For the block-size check, channels that differ only by 0.002 at one right-hand sample give 0.002 before and after, which still fails the `1e-6f` limit. A NaN difference is passed over by the maximum in both forms, so that behaviour does not move either. The two existing tests already exercise the helper, so no further test is needed, and their limits stay as they are.

@@ -40,6 +40,15 @@
     return h;
 }
 
+// The largest difference between two stretches of n samples.
+float largestDifference (const float* a, const float* b, int n)
+{
+    float m = 0.0f;
+    for (int i = 0; i < n; ++i)
+        m = std::max (m, std::fabs (a[i] - b[i]));
+    return m;
+}
+
 } // namespace
 
 // A held A3 with the filter open: with "Hard" at Drive 0.5 HQ folds back at least 8 dB less and
@@ -89,9 +98,9 @@
             for (int block : { 1, 37, 4096 })
             {
                 const auto other = renderHeld (q, setup, 0.3, 45, block, rate);
-                float worst = 0.0f;
-                for (size_t i = 0; i < ref.left.size(); ++i)
-                    worst = std::max ({ worst, std::fabs (ref.left[i] - other.left[i]), std::fabs (ref.right[i] - other.right[i]) });
+                const int n = (int) ref.left.size();
+                const float worst = std::max (largestDifference (ref.left.data(), other.left.data(), n),
+                                              largestDifference (ref.right.data(), other.right.data(), n));
                 EXPECT_LE (worst, 1e-6f) << "quality " << q << " at " << rate << " Hz, blocks of " << block;
             }
         }
@@ -140,10 +149,9 @@
             }
             ASSERT_EQ (switches.size(), sound.order.size() - 1);
             auto stepsIn = [&l, &r] (int from, int to) {
-                float m = 0.0f;
-                for (int i = from + 1; i < to; ++i)
-                    m = std::max ({ m, std::fabs (l[(size_t) i] - l[(size_t) i - 1]), std::fabs (r[(size_t) i] - r[(size_t) i - 1]) });
-                return m;
+                const int steps = to - from - 1; // each sample after `from` against the one before it
+                return std::max (largestDifference (l.data() + from + 1, l.data() + from, steps),
+                                 largestDifference (r.data() + from + 1, r.data() + from, steps));
             };
             float steady = stepsIn (settle / 2, settle);
             for (int s : switches) // each quality's own steady stretch before its switch
